While a play-mode button's charge is animating, the only sign of progress is the dark tinted band on the mode mask slowly changing height. Its lower edge is hard to follow, so players can barely tell that the charge is moving. Please make the current charge level stand out on the mask while the charge is on its way to its target. A settled charge should look as it does now.

The draw code shows the charge only as a band over `mModeMask`. It clips to a height of `(1 - mCharge.mCurrent) * mHeight`, truncated to whole pixels, and draws the mask in `mUnchargedColor`. With a charge of 0.25 and a mask 80 high, the band covers the top 60 rows of the mask when the button is at rest. The boundary between row 59 and row 60 is the charge level, but nothing marks it. `kChargeSpeed` is 0.01 per unit of update time, so on an 80-pixel mask the boundary moves less than one pixel per unit, which is easy to miss.

I want to light up the lowest two rows of the band while the charge is moving. Drawing the mask a second time, additively and clipped to those rows, keeps the highlight inside the mask's own shape, whereas a `FillRect` would paint a straight bar across the button's full width. For the colour I can reuse what the flash already does: it takes `mUnchargedColor` and raises zero channels to 255, so (0, 50, 0) becomes (255, 50, 255). Black raised the same way becomes white, which is visible on a dark band. That rule belongs in one small helper used by both the flash and the highlight, and the flash keeps its computed alpha, its colour and its draw mode.

The condition is `mCharge.IsMoving()`. Partway through an animated change, at 0.25 with a target of 1, the present lines draw rows 0 to 59 in the tint alone. The new lines draw the same band and then brighten rows 58 and 59 with an alpha of 160, before the context's alpha factor is applied. If the charge is set to 0.25 without animation, the target equals the current value, `IsMoving()` is false, and the band is drawn exactly as today. An animated fall also counts as moving, so the highlight follows the level upward in the same way as it follows it downward.

The clip needs care. `ClipRect` narrows the clip that is already set, and the flash is drawn after the band under whatever clip remains. If the two-row clip leaked out, the flash would shrink to those two rows. A `PushState` and `PopState` pair around the highlight restores the clip, the colour and the draw mode. The same narrowing helps near the end of a charge: with a band one pixel high, the two-row strip starts one row above the band, and the intersection leaves a single row. With a truncated height of 0 no row remains. The strip is measured from the same top as the band, `mRestY - mY + 3`, so it stays on the band's lower edge while the button is lifted.

A test should draw a button whose charge is partway to its target and check that the last two band rows are brighter than the row above them. It should also check that a charge set without animation gives no bright rows, and that a flash during charging still covers the whole band. `GameBoardControls` passes its own `animated` value to `SetCharge`, so the highlight appears there without any change to the caller.

@@ -26,6 +26,23 @@
     {"IMAGE_GAME_UI_BUTTON_PINK", "IMAGE_GAME_UI_BUTTON_PINK_DOWN"},
     {"IMAGE_GAME_UI_BUTTON_BLUE", "IMAGE_GAME_UI_BUTTON_BLUE_DOWN"},
 };
+
+// The rows that mark the level of a moving charge, and their alpha.
+constexpr int kLevelHeight = 2;
+constexpr int kLevelAlpha = 160;
+
+// Zero channels are raised to full, so the tint (0, 50, 0) lights up as (255, 50, 255).
+Color BrightTint(Color tint, int alpha)
+{
+    tint.mAlpha = alpha;
+    if (tint.mRed == 0)
+        tint.mRed = 255;
+    if (tint.mGreen == 0)
+        tint.mGreen = 255;
+    if (tint.mBlue == 0)
+        tint.mBlue = 255;
+    return tint;
+}
 } // namespace
 
 ButtonGameMode::ButtonGameMode(int id, ButtonListener* listener) : ButtonBase(id, listener)
@@ -133,24 +150,27 @@
         g->SetColor(mUnchargedColor);
         // The tinted band shrinks as the charge grows. With a charge of 0.25 and a mask 80 high,
         // the top 60 pixels are tinted.
-        g->ClipRect(0, mRestY - mY + 3, mWidth, int((1.0f - mCharge.mCurrent) * float(mModeMask->mHeight)));
+        const int bandTop = mRestY - mY + 3;
+        const int bandHeight = int((1.0f - mCharge.mCurrent) * float(mModeMask->mHeight));
+        g->ClipRect(0, bandTop, mWidth, bandHeight);
         g->DrawImage(mModeMask, 10, 3);
+        if (mCharge.IsMoving()) {
+            // The lowest rows of the band light up while the charge moves. In the example above
+            // these are rows 58 and 59. The saved state keeps the band's clip for the flash.
+            g->PushState();
+            g->SetColor(BrightTint(mUnchargedColor, kLevelAlpha));
+            g->SetDrawMode(1);
+            g->ClipRect(0, bandTop + bandHeight - kLevelHeight, mWidth, kLevelHeight);
+            g->DrawImage(mModeMask, 10, 3);
+            g->PopState();
+        }
     }
     if (mFlash.IsMoving() && mModeMask != nullptr) {
         // The alpha is 40 minus 40 times cos(4π·flash), which gives two pulses over a flash from 0
         // to 1. Each pulse peaks at 80, for example at a flash of 0.25.
         const int alpha = int(40.0f - 40.0f * FastCos(mFlash.mCurrent * 12.56637f));
-        Color color = mUnchargedColor;
-        color.mAlpha = alpha;
-        // Zero channels are raised to full, so the tint (0, 50, 0) flashes as (255, 50, 255).
-        if (color.mRed == 0)
-            color.mRed = 255;
-        if (color.mGreen == 0)
-            color.mGreen = 255;
-        if (color.mBlue == 0)
-            color.mBlue = 255;
-        g->SetColorizeImages(true);
-        g->SetColor(color);
+        g->SetColorizeImages(true);
+        g->SetColor(BrightTint(mUnchargedColor, alpha));
         g->SetDrawMode(1);
         g->DrawImage(mModeMask, 10, 3);
     }
